The island select tests never steer the ship with the left key. A sign mistake in leftward steering, its speed limit or the rule against choosing while the ship turns fast would go unnoticed. Cover a held left key, starting at rest on the home island. Check the speed frame by frame up to the limit, the panorama's scroll, the wheel's turn and that no island can be chosen while turning fast.

The fixture has holdRight, which taps GameControls::kKeyRight for one frame, so a key is held by calling it in every step. It has no counterpart for the left key. IslandDialog promises that left and right both turn the ship, and its steering speed is signed, so the leftward half has its own ways to fail. Friction could be subtracted from a negative speed and make it grow, the clamp could test the upper bound alone, or the comparison with kRestSpeed could forget the absolute value. Each of these leaves rightward steering correct.

I add holdLeft next to holdRight and write a separate case for it. Looping over both directions inside an existing case would be shorter. However, a case that already follows the ship through rest, steering and release would become harder to read, and a failure would say less about which direction broke. The new case opens with map event 7, which faces the home island, takes two idle steps and asserts that the speed is 0. The expected values therefore start from a known state.

The expected numbers mirror steering to the right: 0.1 of acceleration less 0.05 of friction per frame, then kKeySpeedLimit less 0.015. On the first held frame the speed should be -0.05 and scrollStep should be 1. On frame 10 they should be -0.5 and 10. From frame 29 on they should settle at -1.485 and 29.7. With only holdRight in use, the speed is positive on those same frames, so an unclamped or wrongly damped negative speed from a held key has no assertion to trip over. I have not seen the steering code mirror itself exactly, but the header gives one limit for the keys, so symmetry is probably intended.

The choice check needs the speed of the frame before, because the focus is probably decided before the new speed is applied. The case therefore keeps the previous speed and expects getFocusId to be -1 whenever its magnitude is at least IslandDialog::kRestSpeed. This matters most just after the ship crosses 0.5. By frame 11 the panorama has moved only 66 units, so home is still within the 100 unit capture radius of a 400 unit picture, and only the speed rule stands in the way of choosing it.

For the wheel I sum the speeds and compare the drawn transform rather than getWheelAngle. The sum falls below zero, to about -38.12 after 40 frames, and the header does not say whether the stored angle may be kept within one turn. The transform is the same either way, and it is what the player sees. Its b component is -sin(theta), so it tells a leftward turn from a rightward one, while the cosine in a alone would not. I leave the tick sounds out, since nothing I rely on states how they are counted for a falling angle.

@@ -136,6 +136,7 @@
         app->stepFrame();
     }
     void holdRight() { input.tapKey(GameControls::kKeyRight); }
+    void holdLeft() { input.tapKey(GameControls::kKeyLeft); }
 
     static float xOf(const Zentrel::Ui::Visible& node) { return node.getPositionPtr()[0]; }
     static const char* imageName(const Zentrel::Ui::VisibleImage& node)
@@ -268,6 +269,40 @@
     EXPECT_LT(std::min(std::fabs(xOf(dialog.getIslandImage(0, island))),
                        std::fabs(xOf(dialog.getIslandImage(1, island)))),
               6.0f);
+}
+
+TEST_F(IslandSelectTest, HoldingLeftSteersTheOtherWayUpToTheSameLimit)
+{
+    Global::setMapEvent(7);
+    IslandDialog dialog(*app);
+    step();
+    step();
+    ASSERT_EQ(dialog.getSteerSpeed(), 0.0f);
+
+    // The mirror image of holding right: 0.05 a frame to the key limit less its
+    // friction, the panorama scrolling to the right, and no choice while the ship
+    // turns at the rest speed or faster.
+    float angle = dialog.getWheelAngle();
+    float previous = dialog.getSteerSpeed();
+    for (int frame = 1; frame <= 40; ++frame)
+    {
+        step([&] { holdLeft(); });
+        const float speed = dialog.getSteerSpeed();
+        const float expected = frame < 29 ? -0.05f * float(frame) : -(IslandDialog::kKeySpeedLimit - 0.015f);
+        EXPECT_NEAR(speed, expected, 1e-4f) << frame;
+        EXPECT_FLOAT_EQ(dialog.scrollStep, -20.0f * speed) << frame;
+        if (std::fabs(previous) >= IslandDialog::kRestSpeed)
+        {
+            EXPECT_EQ(dialog.getFocusId(), -1) << frame;
+        }
+        angle += speed;
+        previous = speed;
+    }
+    // The wheel is drawn turned backwards by the speeds' sum.
+    const Zentrel::Ui::Transform& wheel = dialog.getWheel().getTransform();
+    const float theta = angle * 5.0f * 0.0174533f;
+    EXPECT_NEAR(wheel.a, std::cos(theta), 1e-3f);
+    EXPECT_NEAR(wheel.b, -std::sin(theta), 1e-3f);
 }
 
 TEST_F(IslandSelectTest, DraggingAroundTheWheelSteersWithoutFrictionUpToTwiceTheKeyLimit)
